The granular commands can print the factory presets, but rendering or recording with one means copying its settings out of that output into a JSON file first. Changing one value needs a file as well. I want `grains render`, `grains record` and `grains settings` to accept `--preset NAME`, in any letter case, and `--set JSON`, an object of settings to change on top of the defaults, a settings file or a preset. Unknown presets, unknown settings, values of the wrong kind or length, and a preset combined with a settings file should be usage errors. Without the new options, results stay as they are, and the help should describe both options.

The `grains presets` command prints each preset as a name with its settings, and the comment on `presetList` says that one such settings value has the form that `--settings` reads. That is true, but `render` and `record` take settings only through `args.has ("settings")`, which leads to `readJsonFile`. To hear a preset, I have to print the list, cut one object out of it, save it to a file and pass that file. The names in the output are of no use to any other command.

Changing a single value has the same cost. If I want the defaults with another window shape, I have to write a JSON file, even if it holds one key. The `settings` command has the same limits: it prints either the defaults or a file as `fromVar` understands it. All three commands need the same choice of settings, so the rule for making that choice should exist once.

Two options cover the need. `--preset NAME` picks a starting point by name, and `--set JSON` changes some of its values. The starting point is the defaults, a settings file or a preset, and `--set` works on top of any of them. For `render` and `record` the file still comes from `--settings`, while for `settings` it is still the positional argument.

`chosenSettings` holds that rule. It receives the file path as a `std::optional<juce::String>`, because the commands find the path in different places. An empty string would be a poor marker for "no file": `--settings` with an empty value goes to `readJsonFile` today, and it should not quietly turn into the defaults. A small helper, `renderSettings`, reads the option for `render` and `record`, so those two can't drift apart.

A preset together with a settings file needs a decision. Layering the file over the preset looks attractive, but `fromVar` starts from the defaults and fills in every key that a file omits. A partial file therefore already means "the defaults plus these keys", and it would mean something else beside a preset. I refuse the combination with a `UsageError` that points to `--set`, which exists for exactly that kind of change.

Preset lookup compares with `equalsIgnoreCase`, since typing capitals on a command line is a nuisance. An unknown name is a mistake in the command, not a job that failed, so it throws `UsageError`, which gives exit code 2. `presetNamed` collects the names as it searches and puts them in the message, so the user doesn't have to run a second command to find the right one. A `--preset` with no value ends in the same message, provided `option` gives an empty string there, as its default fallback suggests.

For `--set` I considered a `name=value` form. It reads well for numbers, but several settings are arrays, such as the knob row and the chop rows, and a second syntax for them would have to be invented and explained. A JSON object uses the key names and value forms that `grains settings` already prints, and one object can hold several changes. The price is quoting in the shell, which I accept.

`fromVar` alone is too forgiving for typed input. Its contract says that it never fails, converts values of other types and keeps the defaults for short arrays. That suits saved state, but a misspelt key in `--set` would do nothing and leave the user listening for a difference that isn't there. `withChanges` therefore writes the starting settings with `toVar` and requires each key of `--set` to exist in that object. This also avoids a second list of key names here, so a setting added to `toVar` later can be used at once.

The value is checked against the one it replaces. In `fits`, an array must meet an array of the same length, and its elements are compared in the same way, so a chop row that lacks a knob is refused too. This matters most on top of a preset, because a short array would fall back to the defaults and not to the preset's values. Numbers and booleans may stand in for each other, as `juce::var` converts between them. Strings, null and objects are refused where a number or boolean stands.

Ranges are a different matter. After merging, the object goes through `fromVar`, which clamps mode, chops, clock and env and leaves the other values alone, just as for a settings file. I don't add limits of my own, since the header of `Settings` says that the synth limits out-of-range values where it uses them. `grains settings` with the same options prints what was understood, so a clamped value can be seen before rendering.

Take `grains render pad.wav out.wav --preset init --set '{"env": 3}'`. At present `render` reads neither option, so `grainSettings` is a default-constructed `Settings` with `env` equal to 1. With the change, `presetNamed` matches "Init", `withChanges` replaces its `env` value with 3, and the render uses the rest of that preset as it stands. If the object is `{"envelope": 3}` instead, the command stops with a usage error that names the key, before any audio is made.

Now take `grains settings` with no arguments. Today it returns `toVar ({})`. Afterwards `path` is empty and neither option is present, so `chosenSettings` returns a default `Settings` and the printed object is the same. With a file and no new option, the value still goes once through `fromVar` and then `toVar`. The extra trip through JSON happens only when `--set` is given, so a plain `--preset` passes the preset's record on untouched.

In `render` and `record` the settings are still read at the same point, after the tempo check there and before the audio is made. A bad preset or a bad `--set` therefore costs no rendering time and writes no file. The result objects of both commands keep their fields, because `grains settings` can already show the settings in full. The usage texts have to name the new options, and the `grains presets` help should say that its names are what `--preset` takes.

Tests should pin down that `grains settings --preset` prints the same settings for each name as `grains presets` does, in either letter case, and that `--set` changes only the key it names. They should also expect `UsageError` for an unknown preset, an unknown key, a short array, a string in place of a number, text that isn't a JSON object, and a preset beside a file. A last check should compare the plain and file-only forms of `grains settings` with `toVar` of the defaults and of the file, since those outputs must not move.

@@ -9,6 +9,8 @@
 #include "song/files/LoopAudio.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <optional>
 
 namespace svtool
 {
@@ -28,6 +30,22 @@
         if (source == nullptr)
             throw Failure (("not a readable sound of at least 64 samples: " + file.getFullPathName()).toStdString());
         return source;
+    }
+
+    // Finds a factory preset by the name "grains presets" prints, in any letter case. An unknown
+    // name is a mistake in the command, so it is a usage error, and the message lists the names
+    // there are.
+    sv::grains::Settings presetNamed (const juce::String& name)
+    {
+        juce::StringArray names;
+        for (const auto& preset : sv::grains::presets())
+        {
+            const juce::String known (preset.name);
+            if (known.equalsIgnoreCase (name))
+                return preset.settings;
+            names.add (known);
+        }
+        throw UsageError (("no preset \"" + name + "\"; the presets are: " + names.joinIntoString (", ")).toStdString());
     }
 
     // Reports what loading found, so the fields show the source as render and record would receive
@@ -47,14 +65,80 @@
                          { "peaks", (int) source->peaks.size() } });
     }
 
-    // With no file, prints the settings a default-constructed object holds. With a file, the JSON
-    // goes through fromVar and back through toVar, so the output shows the settings as they were
-    // understood, not the text of the file.
+    // Whether a value given with --set can replace the current one, which is as toVar writes it.
+    // fromVar never fails: it converts other types and keeps the defaults for a short array, so
+    // without this test a slip in a typed value would go unnoticed.
+    bool fits (const juce::var& value, const juce::var& current)
+    {
+        if (current.isArray())
+        {
+            if (!value.isArray() || value.size() != current.size())
+                return false;
+            // Rows inside an array are held to the same rule as the array itself.
+            for (int i = 0; i < current.size(); ++i)
+                if (!fits (value[i], current[i]))
+                    return false;
+            return true;
+        }
+        // Numbers and booleans may stand in for each other, as juce::var converts between them.
+        const auto isNumeric = [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble() || v.isBool(); };
+        return isNumeric (current) ? isNumeric (value) : value.hasSameTypeAs (current);
+    }
+
+    // Lays the keys of a JSON object over the settings. The known keys are those toVar writes, so
+    // there is no second list of them here. The merged object is read by fromVar, which clamps the
+    // same values as it does for a settings file.
+    sv::grains::Settings withChanges (const sv::grains::Settings& start, const juce::String& text)
+    {
+        juce::var changes;
+        const auto parsed = juce::JSON::parse (text, changes);
+        auto* wanted = changes.getDynamicObject();
+        if (parsed.failed() || wanted == nullptr)
+            throw UsageError ("--set must be a JSON object with keys that \"grains settings\" prints");
+
+        auto merged = sv::grains::toVar (start);
+        auto* target = merged.getDynamicObject();
+        for (const auto& change : wanted->getProperties())
+        {
+            const auto key = change.name.toString();
+            if (!target->hasProperty (change.name))
+                throw UsageError (("--set names an unknown setting: \"" + key + "\"").toStdString());
+            if (!fits (change.value, target->getProperty (change.name)))
+                throw UsageError (("--set gives \"" + key + "\" a value of the wrong kind or length").toStdString());
+            target->setProperty (change.name, change.value);
+        }
+        return sv::grains::fromVar (merged);
+    }
+
+    // The settings a command works with: the defaults, a file or a preset, then the changes of
+    // --set. The path is optional, not an empty string, so an empty file argument still fails as
+    // an unreadable file and doesn't turn into the defaults.
+    sv::grains::Settings chosenSettings (const Args& args, const std::optional<juce::String>& path)
+    {
+        // A file already stands for a whole set of settings, because fromVar fills the keys it
+        // leaves out from the defaults. Laid over a preset it would mean something else.
+        const auto usesPreset = args.has ("preset");
+        if (usesPreset && path.has_value())
+            throw UsageError ("--preset can't be combined with a settings file; use --set to change a preset");
+
+        sv::grains::Settings chosen;
+        if (usesPreset)
+            chosen = presetNamed (args.option ("preset"));
+        else if (path.has_value())
+            chosen = sv::grains::fromVar (readJsonFile (fileArg (*path)));
+        return args.has ("set") ? withChanges (chosen, args.option ("set")) : chosen;
+    }
+
+    // Prints the settings that render and record would use for the same choice; here the file is
+    // the positional argument. With no arguments these are the defaults. A file's JSON goes through
+    // fromVar and back through toVar, so the output shows the settings as they were understood, not
+    // the text of the file.
     juce::var settings (const Args& args)
     {
-        if (args.positional.empty())
-            return sv::grains::toVar ({});
-        return sv::grains::toVar (sv::grains::fromVar (readJsonFile (fileArg (args.at (0)))));
+        std::optional<juce::String> path;
+        if (!args.positional.empty())
+            path = args.at (0);
+        return sv::grains::toVar (chosenSettings (args, path));
     }
 
     // Reads a numeric option and holds it to lo..hi, both ends included. Callers that cast the
@@ -94,6 +178,15 @@
         return notes;
     }
 
+    // The settings for render and record, which take their file from --settings.
+    sv::grains::Settings renderSettings (const Args& args)
+    {
+        std::optional<juce::String> path;
+        if (args.has ("settings"))
+            path = args.option ("settings");
+        return chosenSettings (args, path);
+    }
+
     // Renders at a chosen tempo and sample rate, either from a note file or from one note built
     // from options. All checks come before renderNotes, so a bad option costs no rendering time
     // and writes no file.
@@ -108,8 +201,7 @@
 
         const auto rate = numberIn (args, "rate", 48000.0, 8000.0, 384000.0);
         const auto bpm = numberIn (args, "bpm", 120.0, 20.0, 999.0);
-        auto grainSettings =
-            args.has ("settings") ? sv::grains::fromVar (readJsonFile (fileArg (args.option ("settings")))) : sv::grains::Settings{};
+        const auto grainSettings = renderSettings (args);
 
         std::vector<sv::grains::TimedNote> notes;
         // --seconds, --note and --velocity are read only when there is no --notes, so with a note
@@ -155,7 +247,7 @@
     }
 
     // Writes the settings with the same toVar as "grains settings", so one preset's "settings"
-    // value has the form that --settings reads.
+    // value has the form that --settings reads. The names are the ones --preset takes.
     juce::var presetList (const Args&)
     {
         juce::Array<juce::var> list;
@@ -179,8 +271,7 @@
         // 172,800,000 samples.
         if (sv::grains::recordingLength (bpm, first, bars) > (juce::int64) (3600.0 * sv::grains::recordingRate))
             throw Failure ("the recording runs past one hour; record a shorter range");
-        auto grainSettings =
-            args.has ("settings") ? sv::grains::fromVar (readJsonFile (fileArg (args.option ("settings")))) : sv::grains::Settings{};
+        const auto grainSettings = renderSettings (args);
 
         auto audio = sv::grains::renderRecording (source, grainSettings, bpm, first, bars);
         auto target = fileArg (args.positional[1]);
@@ -204,18 +295,23 @@
     // order. The object sits at namespace scope, so the table is handed over during static
     // initialisation, without a call from elsewhere in this code.
     const Registration grains ({
-        { "grains presets", "", "print the twelve factory presets of the granular instrument as JSON: name and settings", presetList },
-        { "grains record", "SOUND OUT.wav --bpm B --first F --bars N [--settings FILE.json]",
+        { "grains presets", "",
+          "print the twelve factory presets of the granular instrument as JSON: name (as --preset takes it) and settings", presetList },
+        { "grains record", "SOUND OUT.wav --bpm B --first F --bars N [--settings FILE.json | --preset NAME] [--set JSON]",
           "record the grains into a song's timeline: note 60 held over bars F+1..F+N at 48 kHz, silent before, 2 s tail, "
           "level-matched to the sound and peak-limited to 0.97, as a 24-bit stereo WAV",
           record },
         { "grains info", "FILE", "load a sound as a grains source: name, rate, length, tempo and key from the name, overview size", info },
-        { "grains settings", "[FILE.json]", "print the grains settings as JSON: the defaults, or FILE read as the instrument reads it",
+        { "grains settings", "[FILE.json | --preset NAME] [--set JSON]",
+          "print the grains settings as JSON: the defaults, FILE read as the instrument reads it, or a factory preset, "
+          "with the keys of the --set object changed",
           settings },
         { "grains render",
-          "SOUND [OUT.wav] [--out OUT.wav] [--settings FILE.json] [--notes FILE.json | --note 60 --seconds 3 --velocity 1] [--bpm 120] "
-          "[--rate 48000]",
-          "render notes on the granular instrument offline (512-sample chunks, 4 s tail) into a 24-bit stereo WAV", render },
+          "SOUND [OUT.wav] [--out OUT.wav] [--settings FILE.json | --preset NAME] [--set JSON] "
+          "[--notes FILE.json | --note 60 --seconds 3 --velocity 1] [--bpm 120] [--rate 48000]",
+          "render notes on the granular instrument offline (512-sample chunks, 4 s tail) into a 24-bit stereo WAV; "
+          "--set changes single settings, as in \"grains settings\"",
+          render },
     });
 } // namespace
 } // namespace svtool
